Saving over an earlier package is meant to keep geometry that no object shows, yet two cases lose it silently. If memory runs out while such a blob is being decoded, the save treats it as no mesh at all and removes it. If the blob's table key is the id of an object in the model being saved, its table member is dropped, and its bytes are lost too when the object's fresh blob takes the same path. In both cases the geometry should stay in the saved package and be named by its mesh table, because the save may overwrite the only copy.

The rule that matters here is written in `sort_earlier_table`: geometry no object shows is kept, table member and all, unless it is no mesh at all. The header makes the same promise for `save_package`, which never removes geometry that no object of the earlier package owned. I find two places where the code breaks that rule without returning an error. Since a save normally replaces the file it was merged from, whatever is dropped there is probably gone for good.

The first place is `decodes`. It returns `decode_mesh_blob(blob).has_value()`, and it also returns false when a `std::bad_alloc` is caught. The caller has only a bool, so it cannot tell a blob that is not a mesh from one that memory was too short to decode. Both go to `remove(member)`, which puts a mesh blob path into `removed_paths`. A temporary shortage of memory therefore becomes a permanent deletion.

Take a member with key "LOST" and path "geometry/LOST.armesh" that matches no object, and suppose decoding its blob throws `std::bad_alloc`. Today `decodes` gives false, the path goes into `removed_paths`, and the new package has neither the blob nor the member. With the change the outcome is "unknown", the member goes into `kept`, and its bytes are carried over as they stand. Keeping the blob needs no decoded mesh, so the shortage is no reason to drop it.

The recovery branch for `TableMatch::OtherSpelling` has the same flaw one step removed. It catches `std::bad_alloc` with an empty handler, falls out of the switch and decodes the same bytes again through `decodes`. If the second attempt also runs out of memory, the geometry that was meant to go back to its object is removed instead. A blob that is simply not a mesh is decoded twice as well, only to be rejected twice.

So the decoding needs three outcomes: a mesh, no mesh, and unknown. I put the try and catch in one helper that decodes a blob, hands the mesh to a callback and returns which outcome it was. Recovery passes a callback that stores the mesh in `recovered`, and the check on stray geometry passes one that ignores it. Because the callback runs inside the try, running out of memory while storing the recovered mesh also counts as unknown, so the blob is kept in that case too.

In the recovery branch, a stored mesh and a blob that is no mesh both lead to `remove(member)`, which is where they end up today. Only the unknown outcome differs: the member is kept under its own key. The call to `remove` also moves out of the try. At present, if `removed_paths` cannot grow just after the mesh was stored in `recovered`, the handler swallows the exception and the member is examined again as a stray, although its object already has the geometry.

I considered failing the whole save when memory runs out here. That would protect the earlier file, but it would also stop the user from saving current work because of geometry the project does not even show. Keeping the bytes is cheaper and loses nothing. The price is that an object whose recovery ran short is saved with its empty mesh, and its geometry stays beside it under the other spelling. Once the object has a canonical member, the `canonical` test means later saves keep that blob rather than give it back, which I accept for so rare a case.

The second place is the loop over `table.kept` in `write_package`. It begins with `if (sources.mesh_paths.contains(key)) continue;`, and `mesh_paths` already holds the key of every object being saved. A kept member whose key equals one of those is skipped altogether. The code below it already moves geometry aside when a fresh blob took its path, but this `continue` prevents that code from running in the very case where the path is most likely to be taken.

Suppose the earlier table maps "3F2504E0-4F89-11D3-9A0C-0305E82C3301" to "geometry/3F2504E0-4F89-11D3-9A0C-0305E82C3301.armesh", the earlier manifest lists no object with that id, and the model being saved has one. The object's fresh blob replaces the entry and its key is in `mesh_paths`, so the loop skips the old member and the old bytes end up in no entry. With the change the bytes move to "geometry/UNMATCHED-1.armesh", if that name is free, and the table names them under "UNMATCHED-1". The object's own key and blob are untouched.

If the same key names another path, say "geometry/OLD.armesh", the loss is quieter. The entry survives because nothing removed it, but its member is gone, so the mesh table no longer leads to it. With the change the entry stays at that path and the member "UNMATCHED-1" names it. This is why I treat the key and the path as separate questions: either can be taken while the other is still free.

The replacement key must not be the id of any object, and it must not belong to another kept member. I use "UNMATCHED-" and a number, in the manner of the blob names, which cannot be read as an id. The candidate is tested against `mesh_paths` and against `table.kept`, because a kept member later in key order may already be called "UNMATCHED-1" and has not been placed yet. In that case the new key becomes "UNMATCHED-2", and the existing member keeps its name.

Both searches take the first free number, so I give them one small helper that is told the text before and after the number and how to test a name. For blob paths it tries the same names in the same order as the loop it replaces, starting at 1, so geometry that is moved aside today lands at the same path. A kept member whose key is free also keeps that key, so the mesh table changes only in the case being fixed.

On a later save over the result, "UNMATCHED-1" should match no object and be kept again under the same key, so the package does not gain another copy each time. The comment on `EarlierTable` says members are kept because their geometry belongs to no object. That is no longer the full story once an unreadable recovery blob is kept, so the comment has to change, and the one above the placement loop should explain when a key is replaced.

The key collision is easy to pin down through `save_package`. Build a package, take the object out of its manifest while leaving the table member, and save the original model over it. The test should find the old blob's bytes under "UNMATCHED-1" and the object's fresh blob under its own key. A variant with a decodable stray already called "UNMATCHED-1" should give "UNMATCHED-2". The memory case needs an allocation that fails on demand during decoding, and it should check that the blob and its member survive, while a blob that is truly no mesh is still removed.

@@ -39,17 +39,31 @@
   return members;
 }
 
-bool decodes(std::span<const std::uint8_t> blob) {
+// What a blob of the earlier package turns out to be when a save reads it.
+enum class EarlierBlobKind : std::uint8_t {
+  Mesh,
+  NoMesh,   // it does not decode, whatever the memory
+  Unknown,  // memory ran out before that could be told
+};
+
+// Decodes an earlier blob and hands its mesh to `take`. Memory running out,
+// in `take` too, says nothing about the blob: only NoMesh lets a save drop it.
+template <class Take>
+EarlierBlobKind read_earlier_blob(std::span<const std::uint8_t> blob, const Take& take) {
   try {
-    return decode_mesh_blob(blob).has_value();
+    auto mesh = decode_mesh_blob(blob);
+    if (!mesh) return EarlierBlobKind::NoMesh;
+    take(std::move(*mesh));
+    return EarlierBlobKind::Mesh;
   } catch (const std::bad_alloc&) {
-    return false;
+    return EarlierBlobKind::Unknown;
   }
 }
 
 // What a save does with the earlier package's mesh table: the blobs it
 // removes, the geometry it carries into objects that loading left empty,
-// and the members it keeps because their geometry belongs to no object.
+// and the members it keeps because their geometry belongs to no object or
+// because memory was too short to read it.
 struct EarlierTable {
   std::vector<std::string> removed_paths;
   IdMap<Mesh> recovered;
@@ -89,26 +103,26 @@
           continue;
         }
         const SceneObject& object = *in_model->second;
-        if (!canonical[member.object] && is_empty(object.mesh) && !result.recovered.contains(id)) {
-          if (const auto bytes = blob(member.path)) {
-            try {
-              if (auto mesh = decode_mesh_blob(*bytes)) {
-                result.recovered.emplace(id, std::move(*mesh));
-                remove(member);
-                continue;
-              }
-            } catch (const std::bad_alloc&) {
-            }
+        const auto bytes = blob(member.path);
+        if (bytes && !canonical[member.object] && is_empty(object.mesh) && !result.recovered.contains(id)) {
+          const EarlierBlobKind kind =
+              read_earlier_blob(*bytes, [&](Mesh&& mesh) { result.recovered.emplace(id, std::move(mesh)); });
+          if (kind == EarlierBlobKind::Unknown) {
+            // Too little memory to give it back: it stays in the package.
+            result.kept.emplace(member.key, member.path);
+          } else {
+            remove(member);  // given back, or no mesh at all
           }
+          continue;
         }
         break;
       }
       case TableMatch::Unmatched: break;
     }
     // Geometry no object shows: kept, table member and all, unless it is no
-    // mesh at all.
+    // mesh at all. Where memory is too short to tell, it is kept as well.
     const auto bytes = blob(member.path);
-    if (bytes && decodes(*bytes)) {
+    if (bytes && read_earlier_blob(*bytes, [](const Mesh&) {}) != EarlierBlobKind::NoMesh) {
       result.kept.emplace(member.key, member.path);
     } else {
       remove(member);
@@ -185,6 +199,18 @@
   return faces;
 }
 
+// The first of the names `before` 1 `after`, `before` 2 `after`, ... that
+// is not `taken`.
+template <class Taken>
+std::string first_free_name(std::string_view before, std::string_view after, const Taken& taken) {
+  for (std::size_t n = 1;; ++n) {
+    std::string name(before);
+    name += std::to_string(n);
+    name += after;
+    if (!taken(name)) return name;
+  }
+}
+
 // Lays out the package's entries and hands them to `emit`, which writes
 // them (into memory or a file) and returns what it returns.
 template <class Emit>
@@ -269,20 +295,25 @@
     entries.insert_or_assign(std::move(path), std::move(blob));  // a repeated id: the last object
   }
   // Kept geometry stays where it is unless its entry went with another
-  // member or a fresh blob took its place; then it moves aside.
+  // member or a fresh blob took its place; then it moves aside. Its member
+  // keeps its key unless an object saved now has that id; then it gets a
+  // key that names no object and no other kept member.
   for (const auto& [key, path] : table.kept) {
-    if (sources.mesh_paths.contains(key)) continue;
     const std::span<const std::uint8_t> bytes = kept_blobs.at(key);
     const auto at = entries.find(path);
     std::string place = path;
     if (at == entries.end() || at->second.mesh != nullptr || at->second.bytes.data() != bytes.data()) {
-      place.clear();
-      for (std::size_t n = 1; place.empty() || entries.contains(place); ++n) {
-        place = "geometry/UNMATCHED-" + std::to_string(n) + ".armesh";
-      }
+      place = first_free_name("geometry/UNMATCHED-", ".armesh",
+                              [&](const std::string& name) { return entries.contains(name); });
       entries.emplace(place, PendingEntry{bytes});
     }
-    sources.mesh_paths.emplace(key, std::move(place));
+    std::string member_key = key;
+    if (sources.mesh_paths.contains(member_key)) {
+      member_key = first_free_name("UNMATCHED-", "", [&](const std::string& name) {
+        return sources.mesh_paths.contains(name) || table.kept.contains(name);
+      });
+    }
+    sources.mesh_paths.emplace(std::move(member_key), std::move(place));
   }
 
   // The manifest text goes straight into the package as it is written, and
